The sprite rendering tests draw a flipped sprite only once: a trimmed frame, flipped horizontally. Vertical flips, both flips together and flipping back are not drawn at all. Nor is any flip of a rotated atlas frame or of a whole picture file, where a mix-up of texture axes would show. Please cover these cases by looking at the drawn pixels. Also check that flips survive a change of sprite frame, that a vertical flip looks the same from the half-size and the whole atlas, and that flipped sprites still share one draw call.

Sprite offers setFlippedX and setFlippedY, and the pixel tests exercise a small corner of that. The trimmed frame test takes one shot of the plain sprite, calls setFlippedX(true) and takes a second shot. It never calls setFlippedY and never turns the horizontal flip off again. The rotated frame test and the whole-file test each take one shot of an unflipped sprite. A broken vertical flip would therefore pass all three of them.

The rotated frame is the case I care about most. The packer stores such a frame turned by a quarter, so the picture's vertical axis runs along the texture's horizontal one. Code that flips by exchanging texture coordinates can easily exchange the wrong pair here, and the sprite then mirrors along the wrong axis. An unrotated frame cannot reveal that mistake, and neither can an unflipped rotated one.

All three tests need the same thing: set the flips, draw, and look for each known colour where the flip should have put it. Writing that out by hand gives four pairs of coordinates per colour and test, which is tedious to read and easy to get wrong. So I put the states in a table, kFlips, and the loop in one fixture helper, expectFlipsToMirror. A test then states only the sprite's centre and a few samples of the plain picture.

A sample is an offset from the centre plus the colour expected there. Flip::mirror negates the x part for a horizontal flip and the y part for a vertical one, and the helper adds the centre back. That is the meaning of a flip in screen terms, and it says nothing about how the quad is built. I prefer this to comparing makeQuad() corners, because a quad can be flipped either through its positions or through its texture coordinates, and a test should accept both.

The table runs plain, x, both, y, plain again. Each neighbouring pair from plain to y differs in exactly one flip, so both setters are switched on and off while the other one stays put. The last entry draws the sprite after everything has been switched off, which would catch a setter that toggles or accumulates. The helper also compares isFlippedX and isFlippedY with the requested state, so a failure shows whether the flag or the picture is wrong.

Take the trimmed frame, centred at (500, 1000) with a scale of 10. Its magenta part sits at offset (80, 80), which is (580, 1080) in the plain shot. Today's lines check that point, then (420, 1080) after the horizontal flip. Under the table the same sample is also looked for at (420, 920) with both flips and at (580, 920) with the vertical one. The point (580, 920) is not sampled at all at present.

I replace the body of that test instead of adding to it, so I need to be sure no check is lost. The existing ones are magenta at (580, 1080) and black at (420, 920) when plain, then magenta at (420, 1080) and black at (580, 1080) when flipped horizontally. The samples at offsets (80, 80), (-80, -80) and (-80, 80) reproduce all four. The fourth sample, (80, -80), covers the remaining quadrant, which is black because the existing comment places the picture in the top right one.

For the rotated frame the samples are yellow at (0, 100) and cyan at (0, -100), which give the present points (500, 1100) and (500, 900). A vertical flip must exchange the two colours, so cyan appears at (500, 1100). A horizontal flip must leave them alone, since each half has a single colour. If the texture axes were confused, the horizontal flip would exchange the halves and the vertical one would not, so both states fail and point at the cause.

The file sprite has its anchor at (0, 0) and a scale of 10 over 64 x 64, so it covers 640 points a side and its centre is (320, 320). The red sample at (50, 600) becomes the offset (-270, 280). Flipped horizontally it is expected at (590, 600), with both flips at (590, 40), and vertically at (50, 40). This also matters because the anchor is not the centre there: a flip has to mirror about the middle of the picture and not about the anchor.

The half-size test draws a solid red frame, and a solid frame looks the same however its texture coordinates are flipped. I add a vertically flipped rot.png at (800, 1000), well clear of the red sprite, and check cyan above and yellow below for each of the three pixelsPerPoint values. Texture2D promises that texture coordinates stay those of the whole picture when the texture is kept at half size. A flipped and rotated frame is a far stricter witness of that promise than a red square.

Flips belong to the sprite and not to its frame, which matters as soon as an animation changes frames on a character facing left. The new frame test flips a rot.png sprite both ways, switches it to trim.png, and expects magenta at (420, 920) and black at (580, 1080). Then it switches back and expects the rotated halves exchanged. Going both ways covers rotated to upright and upright to rotated, and the content size check confirms that the frame really changed.

Sprites of one atlas with the standard program are meant to batch into one draw call, and a flip should not cost that. I place one trimmed sprite per table entry, 200 points apart from x = 100 to x = 900, at a scale of 5. Each is 160 points wide, so they neither touch each other nor leave the 1125 point window. Five sprites with four vertices each make 20 vertices, and the expected number of draw calls is 1.

I considered changing the 200 sprite batching test to flip some of its sprites. That would mix two reasons for failure in one test, and its later steps depend on which sprites overlap, so a separate small test is clearer. I also leave out children of a flipped sprite: whether they should mirror is a question about the scene tree, not about the picture. Every sample here lies a good distance inside its colour area, so filtering at the edges should not disturb the default tolerance.

The helper keeps Flip, Sample and kFlips inside the fixture, so they cannot collide with a name from the engine namespace that the file imports. SCOPED_TRACE carries the name of the flip state, and each failed sample prints its screen point, so a failure identifies the case without a debugger. The cost is five shots in place of one or two in the three table tests, which I think is acceptable on a 225 x 488 screen. Nothing in the engine itself has to change for this.

@@ -27,6 +27,40 @@
         s->setScale(scale);
         scene->addChild(s);
         return s;
+    }
+
+    struct Flip {
+        const char* name;
+        bool x, y;
+        // Where a flip puts what lay this far from the sprite's centre.
+        Vec2 mirror(Vec2 offset) const { return {x ? -offset.x : offset.x, y ? -offset.y : offset.y}; }
+    };
+    // Every way to flip a sprite; the plain one comes again at the end, after flipping back.
+    static constexpr Flip kFlips[] = {{"plain", false, false},
+                                      {"x", true, false},
+                                      {"both", true, true},
+                                      {"y", false, true},
+                                      {"plain again", false, false}};
+
+    // A colour of the unflipped picture, this many points from the sprite's centre.
+    struct Sample {
+        Vec2 offset;
+        Color3B colour;
+    };
+    // Draws the sprite flipped each way and looks for every sample where that flip puts it.
+    void expectFlipsToMirror(Sprite* s, Vec2 centre, const std::vector<Sample>& samples) {
+        for (const Flip& flip : kFlips) {
+            SCOPED_TRACE(flip.name);
+            s->setFlippedX(flip.x);
+            s->setFlippedY(flip.y);
+            EXPECT_EQ(s->isFlippedX(), flip.x);
+            EXPECT_EQ(s->isFlippedY(), flip.y);
+            Shot shot = this->shot();
+            for (const Sample& sample : samples) {
+                Vec2 at = centre + flip.mirror(sample.offset);
+                EXPECT_TRUE(near(shot.at(at.x, at.y), sample.colour)) << "at " << at.x << ", " << at.y;
+            }
+        }
     }
 };
 
@@ -52,6 +86,9 @@
 TEST_F(SpriteRenderTest, AHalfSizeAtlasDrawsTheSameAndGoesWholeWhenTheScreenGrows) {
     RefPtr<Sprite> s = place("red.png", {300, 400}, 10);
     ASSERT_TRUE(s->getTexture()->isHalfSize());
+    // A frame with two colours, rotated in the atlas and flipped: it shows which texels are read.
+    RefPtr<Sprite> flipped = place("rot.png", {800, 1000}, 20);
+    flipped->setFlippedY(true);
     for (float pixelsPerPoint : {0.2f, 1.0f, 0.2f}) {
         SCOPED_TRACE(pixelsPerPoint);
         TextureCache::getInstance()->setPixelsPerPoint(pixelsPerPoint);
@@ -59,6 +96,8 @@
         Shot shot = this->shot();
         EXPECT_TRUE(near(shot.at(300, 400), {255, 0, 0}));
         EXPECT_TRUE(near(shot.at(300 - 70, 400 - 70), {255, 0, 0}));
+        EXPECT_TRUE(near(shot.at(800, 1100), {0, 255, 255}));
+        EXPECT_TRUE(near(shot.at(800, 900), {255, 255, 0}));
         EXPECT_TRUE(near(shot.at(300 - 95, 400), Color3B::BLACK));
     }
 }
@@ -66,21 +105,38 @@
 TEST_F(SpriteRenderTest, RotatedFrameIsTurnedBackUpright) {
     RefPtr<Sprite> s = place("rot.png", {500, 1000}, 20);  // 8 x 16 -> 160 x 320 points
     EXPECT_EQ(s->getContentSize(), Size(8, 16));
-    Shot shot = this->shot();
-    EXPECT_TRUE(near(shot.at(500, 1100), {255, 255, 0}));  // top half yellow
-    EXPECT_TRUE(near(shot.at(500, 900), {0, 255, 255}));   // bottom half cyan
+    // Flips go by the upright picture, not by how it lies in the atlas: only a vertical one
+    // exchanges the halves.
+    expectFlipsToMirror(s, {500, 1000}, {{{0, 100}, {255, 255, 0}},     // top half yellow
+                                         {{0, -100}, {0, 255, 255}}});  // bottom half cyan
 }
 
 TEST_F(SpriteRenderTest, TrimmedFrameSitsInItsOriginalSizeAndFlipsWithIt) {
     RefPtr<Sprite> s = place("trim.png", {500, 1000}, 10);  // original 32 x 32 -> 320 points
     EXPECT_EQ(s->getContentSize(), Size(32, 32));
-    Shot a = shot();
-    EXPECT_TRUE(near(a.at(580, 1080), {255, 0, 255}));  // top right quadrant
-    EXPECT_TRUE(near(a.at(420, 920), Color3B::BLACK));
+    expectFlipsToMirror(s, {500, 1000}, {{{80, 80}, {255, 0, 255}},  // top right quadrant
+                                         {{-80, 80}, Color3B::BLACK},
+                                         {{-80, -80}, Color3B::BLACK},
+                                         {{80, -80}, Color3B::BLACK}});
+}
+
+// An animation sets frame after frame on one sprite: the flips are the sprite's and hold for each.
+TEST_F(SpriteRenderTest, FlipsStayWhenTheFrameChanges) {
+    RefPtr<Sprite> s = place("rot.png", {500, 1000}, 10);
     s->setFlippedX(true);
-    Shot b = shot();
-    EXPECT_TRUE(near(b.at(420, 1080), {255, 0, 255}));  // now top left
-    EXPECT_TRUE(near(b.at(580, 1080), Color3B::BLACK));
+    s->setFlippedY(true);
+
+    s->setSpriteFrame("trim.png");
+    EXPECT_EQ(s->getContentSize(), Size(32, 32));
+    Shot trimmed = shot();
+    EXPECT_TRUE(near(trimmed.at(420, 920), {255, 0, 255}));  // from top right to bottom left
+    EXPECT_TRUE(near(trimmed.at(580, 1080), Color3B::BLACK));
+
+    s->setSpriteFrame("rot.png");
+    EXPECT_EQ(s->getContentSize(), Size(8, 16));
+    Shot rotated = shot();
+    EXPECT_TRUE(near(rotated.at(500, 1050), {0, 255, 255}));  // cyan now on top
+    EXPECT_TRUE(near(rotated.at(500, 950), {255, 255, 0}));
 }
 
 TEST_F(SpriteRenderTest, ColourAndOpacityTintThePicture) {
@@ -116,9 +172,9 @@
     s->setAnchorPoint({0, 0});
     s->setScale(10);
     scene->addChild(s);
-    Shot shot = this->shot();
-    // The picture's top-left frame (red) is at the sprite's top left.
-    EXPECT_TRUE(near(shot.at(50, 600), {255, 0, 0}));
+    // The picture's top-left frame (red) is at the sprite's top left, and a flip takes it to
+    // another corner: it mirrors about the middle of the picture, not about the anchor.
+    expectFlipsToMirror(s, {320, 320}, {{{-270, 280}, {255, 0, 0}}});
 }
 
 TEST_F(SpriteRenderTest, SpritesOfOneAtlasBatchIntoOneDrawCall) {
@@ -143,6 +199,19 @@
     EXPECT_TRUE(near(over.at(20, 100), {255, 0, 0}));
 }
 
+TEST_F(SpriteRenderTest, FlippedSpritesBatchWithUnflippedOnes) {
+    float x = 100;
+    for (const Flip& flip : kFlips) {
+        RefPtr<Sprite> s = place("trim.png", {x, 1000}, 5);  // 160 points wide
+        s->setFlippedX(flip.x);
+        s->setFlippedY(flip.y);
+        x += 200;
+    }
+    shot();
+    EXPECT_EQ(FrameRenderer::lastFrameStats().drawCalls, 1);
+    EXPECT_EQ(FrameRenderer::lastFrameStats().vertices, 20);
+}
+
 TEST_F(SpriteRenderTest, SpritesOutsideTheWindowAreNotSent) {
     place("red.png", {-500, 1000}, 10);
     place("red.png", {500, 5000}, 10);
